Several checks in the scope driver's tests fail without saying enough to diagnose them. A wrong poll count shows two numbers, a missing log message shows no log, and a curve reply wrongly accepted in a loop does not say which reply it was. Please make failures in the configuration, rejected curve reply, arm poll, averaging wait and factory run tests explain themselves. They should show what the driver wrote and logged, or which reply was in use, and the measured times for the CPU check. What is checked must stay as it is.

These tests judge the driver by two records: the writes that reached the scripted bus and the lines in the log. Several checks reduce such a record to one number or one boolean before GoogleTest sees it. When one of them fails, the evidence is gone from the output, and the only way forward is to add printing by hand and run again.

The arm test is the clearest case. It counts "TRIG:STATE?" in `writes` with `std::count` and compares the result with 10. If the driver polled nine times, the present output is 9 against 10. It does not tell whether the wait ended early, whether the two queries got out of step, or whether something else was sent in between. The list that answers this is in the local variable `writes`, but it never reaches the message.

The log checks have the same weakness. `EXPECT_TRUE(LoggedExactly(log, ...))` reports that the text was not found, but probably not what was logged instead. I infer this from `ConfigurationWrites`, which streams `c.message` by hand. A small change of wording in the driver then looks the same as a message that was never logged, although the two need very different repairs.

Two loops go over curve replies without naming the current one. In the decoder test, a failure inside `for (const std::string& reply : bad)` points at the same source line for every element. In `AShortCurveReplyDeliversNothing` there are three replies, and only the comment above the test says what each stands for. A failure on the second looks like a failure on the first.

I want one way of showing a list, so I add a helper, `ListLines`, which takes a title and any container of strings. It prints the title with the number of lines and then each line with its position. It is a template over the container because the writes come as a vector, while for `log.Texts()` I only need to rely on it being iterable as strings. Each line goes through `VisibleText`, which the scripted session already offers for messages, so a stray newline at the end of a command becomes visible.

Replies need different treatment, since a curve of 1000 samples would flood the output with binary data. `DescribeReply` therefore gives the length and at most the first twelve bytes, again through `VisibleText`. The block header is at the front, and header and length together are what decide whether a block is complete. For the reply "#9" the text is `2 bytes: "#9"` without dots, because nothing is left out. For the block cut to 600 bytes it begins with `600 bytes:` and ends in dots.

I considered replacing the `std::count` comparisons with `Contains(...).Times(...)`, since a container matcher prints the container by itself. GoogleTest, however, shortens long containers when it prints them, and the averaging test's list holds the configuration writes as well as 15 polls. The matcter would also do nothing for the log checks. Keeping the comparisons and attaching the full list is the smaller step, and it leaves what is checked exactly as it is.

Where many checks follow one command, as in `ConfigurationWrites` and the short-reply test, I use `SCOPED_TRACE` after the command has run. The trace text is built at the point where the macro stands, so its position matters: placed before `Configure` or `Do`, it would show the state before the command. In both tests the trace sits inside the loop body, so it ends with its case and can not appear beside the next one.

The arm test calls `Open` a second time further down, and a trace from the first half would still be active there and would mislead. So I build one string, `seen`, from the writes and the log, and stream it into the five checks of the first half only. The first half of the averaging test uses the same approach, because its idle request clears the writes and issues another command. After that command, fresh traces cover the remaining checks to the end of the test.

The short replies become a small table with a name for each entry. If the header without its length were taken for a curve, the present output would show only that `engine.Traces().empty()` is false. With the table, the trace ends with `a header without its length, 2 bytes: "#9"`, after the log and the writes, and the check itself adds how many traces arrived. The three replies are the same as now, in the same order.

The CPU check divides two measured times and compares the ratio with 0.25. A ratio of 0.4 can come from 0.4 s in 1 s, which suggests a driver that spins, or from 0.04 s in 0.1 s, which suggests that the wait itself was far too short. The present message prints the ratio alone. Streaming `cpu` and `wall` separates the two cases, and the limit is unchanged.

In the factory run, the early assertions are the ones that most need the log. If the driver does not load, `scope` is null and the test stops there, and the reason is probably a line in the bench's log. `DriverRunBench` already has `LogText` for this purpose, so I stream it into the state check and the three `ASSERT` checks up to the sweep. After the sweep, traces with the log and the writes cover the rest of the body, so a missing "Experiment started!" comes with what was logged in its place. The streamed text is evaluated only when an assertion fails, and then after its condition, so it includes what `RunSweep` logged.

The traces are built on passing runs too, which costs some string work per case. That is negligible beside a test that waits for a poll time-out. `DescribeReply` also has to cope with an empty reply: `substr(0, 12)` on an empty string is valid and yields an empty string, so the text is `0 bytes: ""`. An empty log gives `log (0):`, which says plainly that nothing was captured.

No new test is needed to pin this down, since the existing expectations keep their values: 10 polls of each state, `1 + 4 + 10` reads of "ACQ:NUMAC?", the 0.25 limit and the message texts. What should be verified by hand is the failing side. Changing one expected count and one message locally should produce the numbered writes and the log, and that temporary change should then be undone. Nothing in the driver has to move, and the helpers stay in the unnamed namespace, so other tests are unaffected.

@@ -63,6 +63,28 @@
   for (std::size_t i = 0; i < n; ++i)
     v[i] = static_cast<int8_t>((start + static_cast<int>(i)) % 100);
   return v;
+}
+
+// What a failed check shows of the writes or the log: the title with the number of lines, then each
+// line with its position and its control bytes made visible. GoogleTest cuts long containers short
+// when it prints them; this list is always whole.
+template <class Lines>
+std::string ListLines(const std::string& title, const Lines& lines) {
+  std::string listed;
+  int count = 0;
+  for (const std::string& line : lines)
+    listed += "\n  " + std::to_string(++count) + ": " + VisibleText(line);
+  return title + " (" + std::to_string(count) + "):" + listed;
+}
+
+// What a failed check shows of a "CURV?" reply. A whole curve would flood the output, so this gives
+// the length and the first bytes, where the block header is.
+std::string DescribeReply(const std::string& reply) {
+  constexpr std::size_t kShown = 12;
+  std::string text = std::to_string(reply.size()) + " bytes: \"";
+  text += VisibleText(reply.substr(0, kShown)) + "\"";
+  if (reply.size() > kShown) text += "...";
+  return text;
 }
 
 // Holds one scope on a scripted bus. A test calls Open, scripts replies, binds channels with
@@ -265,6 +287,9 @@
     script->Reply(kPreambleCh3, "1.0E0;4.0E-2;1.0E-9;0\n");
     Configure(c.channels, c.slice);
     const auto writes = script->Writes();
+    // Taken after the command, so that a failure below shows all that it wrote and logged.
+    SCOPED_TRACE(ListLines("writes", writes));
+    SCOPED_TRACE(ListLines("log", log.Texts()));
     // An ASSERT, since the comparison below takes this many elements from the front and would run
     // past the end of a shorter list.
     ASSERT_GE(writes.size(), c.writes.size());
@@ -338,8 +363,9 @@
   // the 16-bit curves on the first pass, so finding it empty shows that a failure clears it and
   // old curves can not pass for new ones.
   for (const std::string& reply : bad) {
+    SCOPED_TRACE(DescribeReply(reply));
     EXPECT_FALSE(DecodeTDS520ACurves(reply, 2, 1000, 1, 0, 1, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << out.size() << " curves left in the output";
   }
   EXPECT_FALSE(DecodeTDS520ACurves(one, 1, 1000, 3, 0, 1, out));
 }
@@ -380,17 +406,28 @@
 // and a header without its length. Not even a complete first channel is delivered, and Done is 1,
 // so the command is not repeated.
 TEST_F(TDS520ATest, AShortCurveReplyDeliversNothing) {
-  for (const std::string& reply :
-       {Block8(Ramp8(1000, 0)), Block8(Ramp8(1000, 0)).substr(0, 600), std::string("#9")}) {
+  struct Case {
+    std::string name;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"one block where two are due", Block8(Ramp8(1000, 0))},
+      {"a block cut off", Block8(Ramp8(1000, 0)).substr(0, 600)},
+      {"a header without its length", "#9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", " + DescribeReply(c.reply));
     CaptureLog log;
     Open();
     script->AcceptOthers();
     Configure({0, 2}, Slice({1000}));
     script->Reply("ACQ:NUMAC?", "1\n");
-    script->Reply("CURV?", reply);
+    script->Reply("CURV?", c.reply);
     Do(GetDataCommand);
+    SCOPED_TRACE(ListLines("writes", script->Writes()));
+    SCOPED_TRACE(ListLines("log", log.Texts()));
     EXPECT_EQ(last.Done, 1);
-    EXPECT_TRUE(engine.Traces().empty());
+    EXPECT_TRUE(engine.Traces().empty()) << engine.Traces().size() << " traces delivered";
     const auto errors = log.Texts(mlError);
     EXPECT_THAT(errors, Contains(testing::StartsWith("'CURV?' failed: Query: nSize:")));
   }
@@ -441,13 +478,16 @@
   script->Reply("ACQ:STATE?", "1\n");
   Do(ArmDevCommand);
   const auto writes = script->Writes();
+  // Streamed into the checks of this arm only; a trace would also show up beside the second one.
+  const std::string seen = ListLines("writes", writes) + "\n" + ListLines("log", log.Texts());
   // "SAV" does not count as ready, so the wait ends after ten rounds, each asking for both states.
   // The timeout is logged as an error, yet the acquisition is started all the same.
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), "TRIG:STATE?"), 10);
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), "ACQ:STATE?"), 10);
-  EXPECT_EQ(writes.back(), "ACQ:STATE RUN");
-  EXPECT_TRUE(LoggedExactly(log, "'TRIG:STATE?' failed: Waiting time to ARM > 1 s", mlError));
-  EXPECT_TRUE(LoggedExactly(log, "Acquisition Armed"));
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "TRIG:STATE?"), 10) << seen;
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "ACQ:STATE?"), 10) << seen;
+  EXPECT_EQ(writes.back(), "ACQ:STATE RUN") << seen;
+  EXPECT_TRUE(LoggedExactly(log, "'TRIG:STATE?' failed: Waiting time to ARM > 1 s", mlError))
+      << seen;
+  EXPECT_TRUE(LoggedExactly(log, "Acquisition Armed")) << seen;
 
   Open();
   script->AcceptOthers();
@@ -507,19 +547,22 @@
   const double cpu = ThreadCpuSeconds() - cpuStart;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  EXPECT_EQ(last.Done, 0);  // not complete: asks to run again
   const auto writes = script->Writes();
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), "ACQ:NUMAC?"), 1 + 4 + 10);
-  EXPECT_TRUE(LoggedExactly(log, "Waiting time for DATA > 1 s"));
+  const std::string seen = ListLines("writes", writes) + "\n" + ListLines("log", log.Texts());
+  EXPECT_EQ(last.Done, 0) << seen;  // not complete: asks to run again
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "ACQ:NUMAC?"), 1 + 4 + 10) << seen;
+  EXPECT_TRUE(LoggedExactly(log, "Waiting time for DATA > 1 s")) << seen;
   ASSERT_GT(wall, 0.0);
   // The thread's CPU time against elapsed time: under a quarter shows that the driver sleeps
   // between its 15 polls instead of spinning. The ASSERT above keeps the divisor from being zero.
-  EXPECT_LT(cpu / wall, 0.25);
+  EXPECT_LT(cpu / wall, 0.25) << cpu << " s of CPU time in " << wall << " s";
 
   // An idle request ends it: the acquisition is stopped, the point has no data.
   device->SetState(SDeviceImage::kStateIdleRequested);
   script->ClearWrites();
   Do(GetDataCommand);
+  SCOPED_TRACE(ListLines("writes after the idle request", script->Writes()));
+  SCOPED_TRACE(ListLines("log", log.Texts()));
   // Done is 1 although the averages are still incomplete; a 0 would ask for yet another run.
   EXPECT_EQ(last.Done, 1);
   EXPECT_EQ(script->Writes().back(), "ACQ:STATE STOP");
@@ -549,11 +592,15 @@
     bench.script->Reply("CURV?", DefiniteBlockHeader(curve.size()) + curve);
     bench.Load("TDS520A", "Interface=" + type + "\n", {type});
     SDevice* scope = bench.Generator();
-    ASSERT_NE(scope, nullptr);
+    ASSERT_NE(scope, nullptr) << bench.LogText();
     EXPECT_EQ(scope->GetTypeKeyword(), "TDS520A");
-    EXPECT_EQ(scope->GetState(), SDeviceImage::kStateIdle);
-    ASSERT_TRUE(bench.spec.IsReadyToRun());
-    ASSERT_TRUE(bench.RunSweep("Ch1 offset@Gen", "0 V step 0.1 V", 3, "Ch1@Gen"));
+    EXPECT_EQ(scope->GetState(), SDeviceImage::kStateIdle) << bench.LogText();
+    ASSERT_TRUE(bench.spec.IsReadyToRun()) << bench.LogText();
+    ASSERT_TRUE(bench.RunSweep("Ch1 offset@Gen", "0 V step 0.1 V", 3, "Ch1@Gen"))
+        << bench.LogText();
+    // The run is over: whatever fails from here on shows all that it wrote and logged.
+    SCOPED_TRACE(ListLines("writes", bench.script->Writes()));
+    SCOPED_TRACE(ListLines("log", bench.log.Texts()));
     EXPECT_TRUE(bench.Logged("Experiment started!"));
     EXPECT_THAT(
         bench.Writes("CH1:OFFS"),
